The sector tests spell out the same mechanics by hand. Several of them size a buffer, check the status of a read and cut bytes out for comparison in their own way, and only one fills its buffer first so that a read that stores nothing shows up. One test has its own conversion from cylinder, head and sector to LBA, while another writes that arithmetic inline. Make these tests state just which sectors they read, the status they expect and the bytes they want. The same sectors, statuses and data must stay checked.

The tests that compare sector data all do the same three things: they set up a buffer of some multiple of pc::kSectorSize, check the DiskStatus that Read returns, and compare bytes. Each one spells this out again with small differences. The container test uses a vector named three, the damage test uses sector, filled and run, and the gzip and copy tests use a pc::SectorBuffer that they then turn into a vector. None of these differences carries meaning, yet a reader has to check each of them to find that out.

The conversion through std::vector<std::uint8_t>(sector.begin(), sector.end()) exists only because Marked returns a vector while pc::SectorBuffer is an array, so the two do not compare directly. If the read hands back a vector in the first place, the comparison with Marked(12345) or Marked(7000) needs no conversion at all. The same holds for testsupport::ReadSector, which also returns a vector.

There is one difference that does matter. The loop over expects fills its buffer with EEh before the read, and its comment says why: a read that reports its status but stores nothing must fail the comparison. The other buffers start as zeros. If the raw image held a sector of zeros, a Read that returned Success without touching the buffer would pass there unnoticed. That precaution belongs in one place where every data comparison built on it benefits.

So I introduce ReadSectors, which takes the image, the first LBA, a count and the expected status, with Success as the default. It fills count * pc::kSectorSize bytes with EEh, makes a single Read call for the whole range, checks the status and returns the buffer. It has to make one call for the whole count and not loop over sectors, because the four-sector read in the damage test is about where a single transfer stops. Splitting it would test something else.

The status check inside ReadSectors is an EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. For most of these tests that changes nothing, because they already use EXPECT_EQ. The overlay read in the copy test is an ASSERT_EQ today, so on a bad status that test now carries on to the save instead of stopping. It still fails, and nothing after that read depends on the buffer, so carrying on is harmless.

ReadAll can sit on top of the same function. It still reads one sector per call, so a failure names its own sector, and it still returns the full size, because ReadSectors returns a whole sector even when the status is wrong. Its comment therefore remains true. The only difference is that a sector that was never stored shows up as EEh in the comparison instead of zeros, which is easier to recognise in a failure.

Two tests read several sectors and compare only the first one: the read across the track boundary and the read that stops at a damaged sector. Both build a vector from begin() to begin() + pc::kSectorSize. I give that a name, FirstSector, instead of widening the comparison. For the damaged run, a comparison of the entire buffer would be wrong anyway, because the fourth sector is unavailable and has no stored data to compare with.

The other repetition is addressing. The damage test has a local lambda named lba that turns cylinder, head and sector into an index, with sectors counted from 1. The test with the missing sector writes (3 * 2 + 1) * 9 + 6 directly. The reader has to work out that the 6 stands for sector 7, although the mark just above says {3, 1, 7, ImdType::kAbsent}. Written as an address, the read and the mark visibly name the same sector.

I turn the lambda into a function, LbaOf, that takes the Geometry as its first argument, since the tests do not share a single geometry. For {40, 2, 9} and the address 3, 1, 7 it gives (3 * 2 + 1) * 9 + 7 - 1 = 69, which is exactly what the inline expression gives now. Sector 8 gives 70, the number that the comment beside it mentions. Address 1, 0, 3 still gives 20, as the comment on the lambda says.

The result is std::uint64_t, which matches the lba parameter of Read and the lba field of the Expect struct. The table in the damage test therefore initialises without narrowing, and the multiplication runs in 64 bits. In the container test, the start of the boundary read becomes the last sector of cylinder 0, head 0. With 9 sectors per track that is LBA 8, the same as geometry.sectors - 1 today.

I could take the geometry from image->geometry() in the missing-sector test and avoid a named constant. I prefer not to, because the opened image works its geometry out from a damaged file, and the expected address should not depend on the code under test. Instead that test names its {40, 2, 9} once and uses it both for WriteImageDisk and for the addresses.

I leave reads that check only a status as direct Read calls. The missing-sector test is the example: it wants SectorNotFound for sector 7 and Success for sector 8, and looks at no bytes. Calling ReadSectors there and dropping its result would hide the status check in a function whose return value nobody uses. These two lines change only in how they name their sectors.

As a worked example, take the four-sector read from cylinder 1, head 0, sector 1. Today it starts at LBA 18 with a buffer of 2048 zero bytes, expects CrcError and compares the first 512 bytes with the raw file. Afterwards it starts at the same LBA with 2048 bytes of EEh, expects the same CrcError and compares the same 512 bytes. The compressed sector at 2, 1, 9 stays LBA 53 and is still expected to repeat the first byte of its raw sector.

No new case is needed, because the existing ones already pin down the pieces. A mistake in LbaOf would move the reads in the damage test onto sectors with a different recorded status, and a mistake in ReadSectors would show in the sector-for-sector comparison with the raw image. What I have to watch is that each expected status survives the move, especially the CrcError and SectorNotFound rows, because an omitted argument would silently ask for Success. The tests would then fail, so such a slip cannot pass unnoticed.

@@ -38,15 +38,35 @@
   return Open(path, MediaKind::Diskette, error);
 }
 
+// Turns a diskette address, its sectors counted from 1, into the raw image's sector index: with 2
+// heads and 9 sectors, cylinder 1, head 0, sector 3 gives (1 * 2 + 0) * 9 + 3 - 1 = 20.
+std::uint64_t LbaOf(const Geometry& g, unsigned cylinder, unsigned head, unsigned sector) {
+  return (std::uint64_t{cylinder} * g.heads + head) * g.sectors + sector - 1;
+}
+
+// Reads `count` sectors in one call, which must return `status`, and returns the buffer. It starts
+// as EEh throughout, so a read that reports its status but stores nothing fails the comparison
+// that the caller makes.
+std::vector<std::uint8_t> ReadSectors(DiskImage& image, std::uint64_t lba, std::uint32_t count,
+                                      DiskStatus status = DiskStatus::Success) {
+  std::vector<std::uint8_t> sectors(count * pc::kSectorSize, 0xEE);
+  EXPECT_EQ(image.Read(lba, count, sectors), status) << "sector " << lba << ", count " << count;
+  return sectors;
+}
+
+// The first sector of a longer read.
+std::vector<std::uint8_t> FirstSector(const std::vector<std::uint8_t>& sectors) {
+  return std::vector<std::uint8_t>(sectors.begin(), sectors.begin() + pc::kSectorSize);
+}
+
 // Reads one sector per call, so that a failure names its own sector. EXPECT lets the loop go on
 // after a failure, and the result has the full size of the image either way, which keeps
 // comparisons with the raw file aligned.
 std::vector<std::uint8_t> ReadAll(DiskImage& image) {
-  std::vector<std::uint8_t> all(image.sector_count() * pc::kSectorSize);
+  std::vector<std::uint8_t> all;
   for (std::uint64_t lba = 0; lba < image.sector_count(); ++lba) {
-    EXPECT_EQ(image.Read(lba, 1, std::span(all).subspan(lba * pc::kSectorSize, pc::kSectorSize)),
-              DiskStatus::Success)
-        << "sector " << lba;
+    const std::vector<std::uint8_t> sector = ReadSectors(image, lba, 1);
+    all.insert(all.end(), sector.begin(), sector.end());
   }
   return all;
 }
@@ -85,15 +105,11 @@
   ASSERT_EQ(image->sector_count(), size.geometry.total());
   EXPECT_EQ(ReadAll(*image), testsupport::ReadFile(raw));
 
-  // A multi-sector read across a track boundary.
-  std::vector<std::uint8_t> three(3 * pc::kSectorSize);
-  // The last sector of cylinder 0, head 0. With 9 sectors per track the read covers LBA 8, 9 and
-  // 10, and 9 and 10 already lie on head 1. The status covers all three sectors, the data
-  // comparison the first.
-  std::uint64_t lba = size.geometry.sectors - 1;
-  EXPECT_EQ(image->Read(lba, 3, three), DiskStatus::Success);
-  EXPECT_EQ(std::vector<std::uint8_t>(three.begin(), three.begin() + pc::kSectorSize),
-            testsupport::ReadSector(raw, lba));
+  // A multi-sector read across a track boundary, from the last sector of cylinder 0, head 0. With
+  // 9 sectors per track the read covers LBA 8, 9 and 10, and 9 and 10 already lie on head 1. The
+  // status covers all three sectors, the data comparison the first.
+  const std::uint64_t lba = LbaOf(size.geometry, 0, 0, size.geometry.sectors);
+  EXPECT_EQ(FirstSector(ReadSectors(*image, lba, 3)), testsupport::ReadSector(raw, lba));
 
   pc::SectorBuffer zeros{};
   EXPECT_EQ(image->Write(0, 1, zeros), DiskStatus::WriteProtected);
@@ -150,11 +166,6 @@
   auto image = OpenDiskette(imd, error);
   ASSERT_TRUE(image != nullptr) << error;
 
-  // Turns a diskette address into the raw image's sector index: cylinder 1, head 0, sector 3 gives
-  // (1 * 2 + 0) * 9 + 3 - 1 = 20.
-  auto lba = [&](unsigned c, unsigned h, unsigned s) {
-    return (c * g.heads + h) * g.sectors + s - 1;
-  };
   struct Expect {
     std::uint64_t lba;
     DiskStatus status;
@@ -164,34 +175,32 @@
   // the bytes along with CrcError. A deleted mark by itself is no error. An unavailable sector has
   // nothing stored, so its status alone is checked.
   const Expect expects[] = {
-      {lba(1, 0, 2), DiskStatus::Success, true},         {lba(1, 0, 3), DiskStatus::CrcError, true},
-      {lba(1, 0, 4), DiskStatus::SectorNotFound, false}, {lba(1, 0, 5), DiskStatus::Success, true},
-      {lba(1, 0, 6), DiskStatus::CrcError, true},
+      {LbaOf(g, 1, 0, 2), DiskStatus::Success, true},
+      {LbaOf(g, 1, 0, 3), DiskStatus::CrcError, true},
+      {LbaOf(g, 1, 0, 4), DiskStatus::SectorNotFound, false},
+      {LbaOf(g, 1, 0, 5), DiskStatus::Success, true},
+      {LbaOf(g, 1, 0, 6), DiskStatus::CrcError, true},
   };
   for (const Expect& e : expects) {
-    // The buffer starts as EEh throughout, so a read that reports its status but stores nothing
-    // fails the comparison below.
-    std::vector<std::uint8_t> sector(pc::kSectorSize, 0xEE);
-    EXPECT_EQ(image->Read(e.lba, 1, sector), e.status) << "sector " << e.lba;
+    const std::vector<std::uint8_t> sector = ReadSectors(*image, e.lba, 1, e.status);
     if (e.data) {
       EXPECT_EQ(sector, testsupport::ReadSector(raw, e.lba)) << "sector " << e.lba;
     }
   }
   // A compressed sector holds its fill byte throughout.
-  std::vector<std::uint8_t> filled(pc::kSectorSize);
   // WriteImageDisk keeps just the first byte of a compressed sector, so the rest of the raw sector
   // is lost on purpose. LBA 53 is expected as 512 copies of 1Fh, the low byte of 53 * 131 = 6943.
-  EXPECT_EQ(image->Read(lba(2, 1, 9), 1, filled), DiskStatus::Success);
-  EXPECT_EQ(filled, std::vector<std::uint8_t>(pc::kSectorSize,
-                                              testsupport::ReadSector(raw, lba(2, 1, 9))[0]));
+  const std::uint64_t compressed = LbaOf(g, 2, 1, 9);
+  EXPECT_EQ(ReadSectors(*image, compressed, 1),
+            std::vector<std::uint8_t>(pc::kSectorSize,
+                                      testsupport::ReadSector(raw, compressed)[0]));
 
   // A transfer stops at the first failing sector; those before it are in the buffer.
-  std::vector<std::uint8_t> run(4 * pc::kSectorSize, 0);
   // Covers LBA 18 to 21: two good sectors, then 20 with a data error and 21 unavailable. CrcError
   // and not SectorNotFound shows that the first failure in order decides the status.
-  EXPECT_EQ(image->Read(lba(1, 0, 1), 4, run), DiskStatus::CrcError);
-  EXPECT_EQ(std::vector<std::uint8_t>(run.begin(), run.begin() + pc::kSectorSize),
-            testsupport::ReadSector(raw, lba(1, 0, 1)));
+  const std::uint64_t start = LbaOf(g, 1, 0, 1);
+  EXPECT_EQ(FirstSector(ReadSectors(*image, start, 4, DiskStatus::CrcError)),
+            testsupport::ReadSector(raw, start));
 }
 
 TEST(DamagedImageDisk, ATrackWithSectorsMissingReadsThemAsNotFound) {
@@ -199,15 +208,16 @@
   std::string raw = MarkedDiskette(dir, "disk.img", 360);
   std::string imd = dir.File("short.imd");
   // The track is written with 8 records, and its numbering map goes from 6 straight to 8.
-  WriteImageDisk(imd, raw, {40, 2, 9}, {{3, 1, 7, ImdType::kAbsent}});
+  const Geometry g{40, 2, 9};
+  WriteImageDisk(imd, raw, g, {{3, 1, 7, ImdType::kAbsent}});
   std::string error;
   auto image = OpenDiskette(imd, error);
   ASSERT_TRUE(image != nullptr) << error;
   pc::SectorBuffer sector{};
-  EXPECT_EQ(image->Read((3 * 2 + 1) * 9 + 6, 1, sector), DiskStatus::SectorNotFound);
+  EXPECT_EQ(image->Read(LbaOf(g, 3, 1, 7), 1, sector), DiskStatus::SectorNotFound);
   // Sector 8 is the seventh record of the track but must be found by its number, at LBA 70.
   // Finding sectors by position would serve it as sector 7 and then fail at the end of the track.
-  EXPECT_EQ(image->Read((3 * 2 + 1) * 9 + 7, 1, sector), DiskStatus::Success);
+  EXPECT_EQ(image->Read(LbaOf(g, 3, 1, 8), 1, sector), DiskStatus::Success);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,9 +347,8 @@
   // 16 MiB are 32768 sectors, which is not a multiple of 16 * 63 = 1008. The count must therefore
   // come from the size of the inflated image and not from whole cylinders, which would give 32256.
   EXPECT_EQ(image->sector_count(), 16u * 2048);
-  pc::SectorBuffer sector{};
-  EXPECT_EQ(image->Read(12345, 1, sector), DiskStatus::Success);
-  EXPECT_EQ(std::vector<std::uint8_t>(sector.begin(), sector.end()), Marked(12345));
+  const std::vector<std::uint8_t> sector = ReadSectors(*image, 12345, 1);
+  EXPECT_EQ(sector, Marked(12345));
   EXPECT_EQ(image->Write(0, 1, sector), DiskStatus::WriteProtected);
 }
 
@@ -377,9 +386,7 @@
                           }()),
             DiskStatus::Success);
   EXPECT_TRUE(overlay.written());
-  pc::SectorBuffer sector{};
-  ASSERT_EQ(overlay.Read(1, 1, sector), DiskStatus::Success);
-  EXPECT_EQ(std::vector<std::uint8_t>(sector.begin(), sector.end()), Marked(7000));
+  EXPECT_EQ(ReadSectors(overlay, 1, 1), Marked(7000));
 
   std::string copy = dir.File(std::string("clean.") + c.extension);
   std::optional<pc::host::SavedCopy> saved = pc::host::SaveCopy(overlay, copy, error);
